The playback page takes the keyboard focus when it opens, yet no key drives the replay from there. Someone reviewing a recording has to reach for the mouse, or tab to a control first, just to pause at an interesting moment or step back a little.

While the page itself has the focus, Space should start a recording that is ready, pause one that is playing and resume one that is paused. While it plays or is paused, Left and Right should move it back or forward by a twentieth of its length, stopping at either end. Keys pressed on a focused button or slider must keep their present meaning.

The constructor gives the page `Qt::StrongFocus`, and the comment above that call says `showEvent` hands the focus to the page itself. Nothing next to it gives that focus a use: no key is bound there, so an opened page holds the keyboard and ignores Space and the arrows. The replay can already be started, paused, resumed and moved through the holder behind `bLESimulationProvider`. What is missing is a route from the keys to those calls.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class and so a change to its header. It would also receive keys that a focused child ignores and passes up, and the painted buttons do pass arrow keys to their parent. `QShortcut` objects created in the constructor avoid both points. They are children of the page, so they are destroyed with it, and their handlers can be lambdas that use the page's own members.

The context of the shortcuts matters most. With the default window context, Space would be taken from a focused button, which relies on it for its click, and Left and Right would be taken from the replay slider, which seeks with them. `Qt::WidgetShortcut` limits each key to the moments when the parent widget itself has the focus. That is exactly the state the page is in after it opens, and a focused child keeps its own handling. A dialog over the page that takes the focus also switches the keys off without any extra check.

Space acts on three states. In `ready` it calls `start()`, in `playing` it calls `pause()`, and in `paused` it calls `resume()`. In any other state it returns without doing anything. I leave `completed` out on purpose, because whether `start()` rewinds a finished replay still has to be checked, and a key with an uncertain effect is worse than one that does nothing. Auto-repeat is switched off for Space, since otherwise holding it down would flip the replay between paused and playing many times a second.

Left and Right work only while the status is `playing` or `paused`. `seekTo` takes a fraction, and the state carries `progress` as a fraction, so a step of 0.05 needs no conversion from durations. With `progress` at 0.5, pressing Right today leaves the replay alone, whereas the new handler calls `seekTo(0.55)`. At 0.98 the sum is 1.03 and `std::clamp` turns it into 1.0, and Left at 0.02 gives 0.0 instead of -0.03. Auto-repeat stays on for the arrows, because holding one to travel further is what people expect. That relies on `seekTo` updating `progress` promptly, which it probably does, since the slider needs the same.

Both handlers first return when `loading_` is set or `error_` has a value. The page tracks its own load separately from the holder's status, so during a retry the holder could briefly still report an older state. A key pressed behind the loading or error panel should not touch a replay that the user cannot see.

After a key has acted, the handler calls `flushFrame()`. The comment at the top of the file already sets that rule for user actions that should show at once, and a key press belongs with them. The timer is created a few lines further down in the constructor, which is safe because the handlers run only on a later key press. That top comment describes how the page is driven, so it should mention the keys as well.

A test should show the page with the focus on it, load a recording and press Space three times, expecting `playing`, `paused` and `playing`. It should then pause, press Right and Left, and compare the progress, including a press close to each end. Another case should focus a toolbar button and press Space, expecting the button to react and the replay status to stay as it was. Pressing the keys while the load is still running should change nothing.

@@ -3,8 +3,9 @@
  * recorded file and keeps the screen in step with the simulation provider. Provider changes do not
  * touch the widgets directly. They start a short timer, and applyFrame then derives the wanted
  * body, caption, track position and metrics panel from the current state in one pass. User actions
- * that should show at once call flushFrame, which takes the same path without the delay. Leaving
- * through close stops the replay before it navigates away.
+ * that should show at once call flushFrame, which takes the same path without the delay. Space,
+ * Left and Right drive the replay while the page itself has the focus. Leaving through close stops
+ * the replay before it navigates away.
  */
 #include "app/pages/sessions/desktop/macos_session_playback_page.h"
 #include "app/config/metric_catalog.h"
@@ -38,6 +39,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,19 @@
 // The delay in milliseconds between a change and the frame that shows it. It limits the timer to
 // about 62 updates a second (1000 / 16).
 constexpr int kPlaybackFrameMs = 16;
+
+// The share of the recording that one press of Left or Right moves the replay by.
+constexpr double kPlaybackSeekStep = 0.05;
+
+// Binds a key that works just while the page itself has the focus. A focused button keeps Space for
+// its click, and a focused slider keeps the arrow keys.
+template <typename Action>
+QShortcut* addPlaybackKey(QWidget* page, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return shortcut;
+}
 
 // "Metrics" with a chevron (left while the panel is wanted).
 KvButton* playbackMetricsToggle(QWidget* parent) {
@@ -147,6 +162,27 @@
     setObjectName(QStringLiteral("MacOSSessionPlaybackPage"));
     // Lets the page itself hold the keyboard focus, which showEvent gives it.
     setFocusPolicy(Qt::StrongFocus);
+    // The keys of the focused page. They do nothing behind the loading and the error panel.
+    auto* playKey = addPlaybackKey(this, Qt::Key_Space, [this] {
+        if (loading_ || error_) return;
+        const SimulationState status = simState().status;
+        if (status == SimulationState::ready) container_.notifier(bLESimulationProvider).start();
+        else if (status == SimulationState::playing) container_.notifier(bLESimulationProvider).pause();
+        else if (status == SimulationState::paused) container_.notifier(bLESimulationProvider).resume();
+        else return;
+        flushFrame();
+    });
+    // Holding Space down must not flip between paused and playing.
+    playKey->setAutoRepeat(false);
+    const auto seekBy = [this](double step) {
+        if (loading_ || error_) return;
+        const BLESimulationState& s = simState();
+        if (s.status != SimulationState::playing && s.status != SimulationState::paused) return;
+        container_.notifier(bLESimulationProvider).seekTo(std::clamp(s.progress + step, 0.0, 1.0));
+        flushFrame();
+    };
+    addPlaybackKey(this, Qt::Key_Left, [seekBy] { seekBy(-kPlaybackSeekStep); });
+    addPlaybackKey(this, Qt::Key_Right, [seekBy] { seekBy(kPlaybackSeekStep); });
     frame_ = new QTimer(this);
     // One shot per change: the first change starts the timer, and those that arrive before it
     // fires are covered by the same frame.
